The tests for the "Warning" dialog cover the answer of each button and of the check box, but not the keyboard. Escape is a common way out of such a question, and a changed answer there would go unnoticed. We want Escape pinned as a single rejection, with "Don't show this message again" read back as the user left it, and an ordinary letter key pinned as giving no answer.

The opening comment says what these tests cover: what the form shows, the answer of each button and of the check box, and the texts after a language change. It also says that the dialog is never shown and that the buttons are clicked on the hidden dialog. Nothing there concerns the keyboard. dlgAboutToChangeMessage derives from QDialog and declares changeEvent as its one event override, so Escape is handled by QDialog itself, which calls reject(). If someone later adds a key handler to the dialog, or overrides reject(), the Escape answer could change without a test noticing.

I want to send a real key press instead of calling reject() directly. A direct call would skip the step from key to answer, which is the part worth pinning. QCoreApplication::sendEvent already delivers the language change synchronously to a dialog that is not shown, and it can deliver a QKeyEvent in the same way, so neither an event loop nor a visible window is needed. The new type does need its own include. Closing the window is a different matter: QDialog's close handling depends on visibility, so I leave that out, because a hidden dialog would not exercise it properly.

The starting result matters. A fresh QDialog has result 0, which equals Rejected, so an Escape check without a reset would pass even if the key did nothing. I therefore set the result to -1 first. For Escape with the box ticked, the expected values are result 0, dontShowFlg() true, no accepted signal and one rejected signal. For Key_A with the box ticked, the result stays -1, the flag is still true and neither signal arrives. Today neither input is tried, so a dialog that ignored Escape, or one that rejected on any key, would get through.

Counting the signals adds something the result alone cannot show: if the key were handled twice, the result would still be 0, but rejected would arrive twice. I connect plain lambdas to two counters, which avoids bringing in another test library. The counters are declared before the dialog, so they outlive it and no connected lambda can refer to a dead variable. Each combination gets a fresh dialog, so no result or tick carries over from the previous one.

Both states of the box belong in the test, because the flag has its own accessor and is meant to be readable whatever the answer is. The key value goes into the failure message, and the compared tuple already contains the tick, so a failing combination can be identified. The opening comment has to mention Escape and the keys sent to the hidden dialog, otherwise its summary would be incomplete. The dialog itself needs no change, since the expectations follow from what QDialog does with these keys.

@@ -1,12 +1,14 @@
 // The "Warning" form the document asks with before a built panorama's photo list changes:
-// what it shows, the answer of each button and of the check box, and its texts set again
-// on a language change. Never shown: the buttons are clicked on the hidden dialog.
+// what it shows, the answer of each button, of the Escape key and of the check box, and its
+// texts set again on a language change. Never shown: the buttons are clicked on the hidden
+// dialog, and the keys are sent to it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +67,31 @@
     }
 }
 
+TEST(AboutToChangeDialog, EscapeRejectsOnceAndALetterKeyGivesNoAnswer)
+{
+    for (const auto& [key, result] : {std::pair(Qt::Key_Escape, int(QDialog::Rejected)), {Qt::Key_A, -1}}) {
+        for (const bool dontShow : {false, true}) {
+            // Declared before the dialog, so that they outlive the connections to it.
+            int accepted = 0;
+            int rejected = 0;
+            dlgAboutToChangeMessage d;
+            QObject::connect(&d, &QDialog::accepted, [&accepted] { ++accepted; });
+            QObject::connect(&d, &QDialog::rejected, [&rejected] { ++rejected; });
+            // -1 is no answer at all: it tells a rejection from a key that did nothing.
+            d.setResult(-1);
+            d.checkBox()->setChecked(dontShow);
+            // Sent to the dialog itself: a hidden dialog has no focus widget to type into.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &press);
+            // The signal counts also catch a key that is answered twice.
+            const int rejections = key == Qt::Key_Escape ? 1 : 0;
+            EXPECT_EQ(std::tuple(d.result(), d.dontShowFlg(), accepted, rejected),
+                      std::tuple(int(result), dontShow, 0, rejections))
+                << int(key);
+        }
+    }
+}
+
 TEST(AboutToChangeDialog, LanguageChangeSetsTheTextsAgain)
 {
     dlgAboutToChangeMessage d;
